The ResizeTail tests feed the source in bands of 16 rows, and the writer that follows the tail waits for one more row at a time. Real decoders hand over bands of other heights, and block encoders take 8 or 16 rows at once, so those meetings are untested. Please let the tests vary both the source band height and the number of rows a writer waits for. With the integer kernels and 1, 3 and 4 channels, the rows must equal those of resizing the whole picture. Grouped taking should also be checked without pass threads.

FeedAndFinish stands in for the decoder in these tests, and its band height is a literal: the loop steps top by 16 and each band holds std::min(16u, Src.Height - top) rows. The header of TBandResize only asks that bands come in order and without gaps, so 16 is a choice of the tests and not a rule of the class. With that literal, no test here can ask what happens when a decoder delivers single rows or a source of more than 16 rows at once.

The writer side has the same limitation. The write lambda calls tail.WaitRows(y + 1) and copies one row, for every y up to c.H. That is the finest possible pace, and it is a good check that a row is final when the tail says so. It never makes the wait jump over several rows, though, which is what an encoder working on blocks of 8 or 16 rows would do.

Both sides matter because they can fail in different ways. A wrong source band height would show up as wrong pixels from the horizontal pass, probably near the seams between bands. A wrong answer to a larger wait would show up as rows copied before they are finished. I want to vary the two together, since a real conversion has both at once.

For the decoder side I give FeedAndFinish a last parameter, FeedRows, with a default of 16. The default keeps every present call exactly as it is, so the existing cases still feed the bands they feed today. The alternative is a second feeding function with its own loop, but that would copy the allocation and the memcpy for the sake of one number.

For a source of 211 rows, the present loop feeds 14 bands, and the last one has 3 rows. With FeedRows 5 it feeds 43 bands, and the last one has a single row. With FeedRows 1000 the std::min gives 211, so the source arrives as one band. The bound Src.Height - top already handles the short last band, so only the literal has to give way.

For the writer side I move the loop out of the lambda into TakeRows, which takes a group size. It waits for the end of the group, copies that group's rows with TopRow and goes on. For a result of 61 rows and a group of 16, it waits for 16, 32, 48 and 61. With a group of 1 it waits for 1, 2, 3 and so on up to 61, which is the sequence the lambda produces now, so the existing test passes 1 and keeps its meaning.

The end of a group is y plus the smaller of Group and the rows left, so a group taller than the picture waits for exactly Img.Height. I do not want to ask the tail for more rows than the result has: what WaitRows does then is a separate question, and nothing in these tests answers it. TakeRows reads the height from the picture, so I leave the check of taken.size() against c.H in the first test. It still ties the number of rows taken to the height that was asked for.

The row comparison is now needed in three places, so it becomes ExpectRowsOf, which checks the number of rows and then each row, naming the first one that differs. One detail changes in the first test: a failed ASSERT_EQ inside a helper leaves only the helper, so the later checks of that case still run. The test fails just the same, and the extra output does no harm.

The new test uses two geometries that the first test already has, 301x211 to 97x61 and 130x77 to 260x150, so there is one reduction and one enlargement. It runs 1, 3 and 4 channels in mode 3 without linear light. I do not repeat every kernel family, because the first test already crosses families with the tail's own band heights, and multiplying that matrix by 16 more combinations would cost time for little. The reference comes from ResizeImage on the whole source, so it does not depend on any band height.

The tail's band is 7 in the new test, chosen to disagree with the writer's groups. A group of 1 lies inside a tail band, groups of 8 and 16 must span more than one, and 1000 covers the whole result. The source bands are 1, 5, 64 and 1000 rows; of these, 5 and 64 divide neither 211 nor 77. The thread count stays at 5 as in the first test, so I also expect tail.Running() to be true after Finish. Without that check, the test could pass with the whole result already complete, and the waits would prove nothing.

The order of objects matters here too. The tail may still be writing into the picture's block, so got has to be declared before tail, which means that the tail is destroyed first even if a check fails early. The new test calls WaitAll before it compares the complete pictures. The comparison of the taken rows uses copies made at the moment the tail released them, so later writing cannot hide a row that was taken too soon.

Finally, the resizer with one thread has nothing running after Finish, and the present code only asks it for all 203 rows in one call. I add a writer with groups of 16 in front of that call: it waits 13 times, and the last group has 11 rows. An encoder should not need a separate path for a tail that has already finished, and this pins that down. The final WaitRows(203) and the pixel comparison stay after it.

@@ -23,13 +23,15 @@
     return r;
 }
 
-// Feeds Src in bands of 16 rows; the result is finished with Tail, or whole.
-void FeedAndFinish(TResizer& R, const TImgInfo& Src, uint32_t W, uint32_t H, TImgInfo& Out, TResizeTail* Tail)
+// Feeds Src in bands of FeedRows rows (the last may be shorter); the result is
+// finished with Tail, or whole.
+void FeedAndFinish(TResizer& R, const TImgInfo& Src, uint32_t W, uint32_t H, TImgInfo& Out, TResizeTail* Tail,
+                   uint32_t FeedRows = 16)
 {
     TBandResize b(R, Src.Width, Src.Height, Src.Channels, W, H);
-    for (uint32_t top = 0; top < Src.Height; top += 16) {
+    for (uint32_t top = 0; top < Src.Height; top += FeedRows) {
         TImgHolder band;
-        const uint32_t rows = std::min(16u, Src.Height - top);
+        const uint32_t rows = std::min(FeedRows, Src.Height - top);
         AllocImg(band.I, Src.Width, rows, Src.Channels);
         for (uint32_t y = 0; y < rows; ++y)
             std::memcpy(ScanLine(band.I, y), ScanLine(Src, top + y), size_t(Src.Width) * Src.Channels);
@@ -43,6 +45,30 @@
 {
     const uint8_t* p = MemRow(Img, Img.Height - 1 - Y);
     return std::vector<uint8_t>(p, p + size_t(Img.Width) * Img.Channels);
+}
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Takes the rows of Img from the top like a writer that wants Group of them at
+// a time (the last group may be shorter): waits for a group, then copies it.
+TRows TakeRows(TResizeTail& Tail, const TImgInfo& Img, uint32_t Group)
+{
+    TRows taken;
+    for (uint32_t y = 0; y < Img.Height;) {
+        const uint32_t end = y + std::min(Group, Img.Height - y);
+        Tail.WaitRows(end);
+        for (; y < end; ++y)
+            taken.push_back(TopRow(Img, y));
+    }
+    return taken;
+}
+
+// Taken holds the rows of Whole, top row first.
+void ExpectRowsOf(const TRows& Taken, const TImgInfo& Whole)
+{
+    ASSERT_EQ(Taken.size(), Whole.Height);
+    for (uint32_t y = 0; y < Whole.Height; ++y)
+        ASSERT_EQ(Taken[y], TopRow(Whole, y)) << "row " << y;
 }
 
 } // namespace
@@ -79,12 +105,7 @@
                             TResizeTail tail(band);
                             FeedAndFinish(*r, src.I, c.W, c.H, got.I, &tail);
                             EXPECT_TRUE(tail.Running());
-                            auto write = [&] {
-                                for (uint32_t y = 0; y < c.H; ++y) {
-                                    tail.WaitRows(y + 1);
-                                    taken.push_back(TopRow(got.I, y));
-                                }
-                            };
+                            auto write = [&] { taken = TakeRows(tail, got.I, 1); };
                             if (ownThread)
                                 std::thread(write).join();
                             else
@@ -93,8 +114,7 @@
                             EXPECT_FALSE(tail.Running());
                         }
                         ASSERT_EQ(taken.size(), c.H);
-                        for (uint32_t y = 0; y < c.H; ++y)
-                            ASSERT_EQ(taken[y], TopRow(whole.I, y)) << "row " << y;
+                        ExpectRowsOf(taken, whole.I);
                         EXPECT_EQ(Pixels(got.I), Pixels(whole.I));
 
                         // The resizer is whole again: the next picture's bytes are right.
@@ -102,6 +122,33 @@
                         r->ResizeImage(src.I, again.I, c.W, c.H, ch == 4);
                         EXPECT_EQ(Pixels(again.I), Pixels(whole.I));
                     }
+}
+
+// Decoders hand rows over in bands of their own height, and block encoders
+// take 8 or 16 rows at once: single source rows, bands that do not divide the
+// height, the source in one band; writer groups smaller than a band of the
+// tail, across its bands, and taller than the picture.
+TEST(ResizeTail, SourceBandsAndWriterGroupsOfOtherHeightsGiveTheSameRows)
+{
+    for (const TTailCase& c : {TTailCase{301, 211, 97, 61}, TTailCase{130, 77, 260, 150}})
+        for (uint32_t ch : {1u, 3u, 4u}) {
+            TImgHolder src(RandomImage(c.SW, c.SH, ch, c.SW * 7 + ch));
+            auto r = TailResizer(3, false, 5);
+            TImgHolder whole;
+            r->ResizeImage(src.I, whole.I, c.W, c.H, ch == 4);
+            for (uint32_t feed : {1u, 5u, 64u, 1000u})
+                for (uint32_t group : {1u, 8u, 16u, 1000u}) {
+                    SCOPED_TRACE(testing::Message() << "ch " << ch << " " << c.SW << "x" << c.SH << " -> " << c.W << "x"
+                                                    << c.H << " feed " << feed << " group " << group);
+                    TImgHolder got;
+                    TResizeTail tail(7);
+                    FeedAndFinish(*r, src.I, c.W, c.H, got.I, &tail, feed);
+                    EXPECT_TRUE(tail.Running());
+                    ExpectRowsOf(TakeRows(tail, got.I, group), whole.I);
+                    tail.WaitAll();
+                    EXPECT_EQ(Pixels(got.I), Pixels(whole.I));
+                }
+        }
 }
 
 // A writer that stops half-way (a cancel, a full disk): the tail is dropped
@@ -133,6 +180,8 @@
     TResizeTail tail(8);
     FeedAndFinish(*one, src.I, 97, 203, got.I, &tail);
     EXPECT_FALSE(tail.Running());
+    // A writer that takes groups needs no other path when nothing runs.
+    ExpectRowsOf(TakeRows(tail, got.I, 16), whole.I);
     tail.WaitRows(203);
     EXPECT_EQ(Pixels(got.I), Pixels(whole.I));
 }
